The action setup sheet benchmark gives one mean time per page. When that figure rises, it does not say whether building the sheet, loading the action or showing it became slower. The mean also hides a single slow opening, although the 100 ms target applies to an opening. Please have both benchmarks, the huge-word one included, report beside the present time the mean milliseconds of each of these three steps, the slowest opening, and how many openings missed their target. The huge word's target is one second. Missing a target should be reported, not fail the run.

At present openSheetOn does three distinct pieces of work inside one timed stretch. It constructs an ActionSetupWindow, calls LoadAction on it, and then calls show and processes the pending events. Only after that does it pause the timing, so the benchmark library sees one duration and reports one mean per page. The opening comment describes the same three steps in words, but the output never separates them.

That matters because the steps have different causes when they get slower. The constructor builds the controls of every page and sets their captions, so its cost should be much the same whichever kind is loaded. LoadAction depends on the kind and on its parameters. The show step probably carries most of the layout and the first painting. A rise in the total does not tell a maintainer which of these to profile.

The second gap is the target. The opening comment asks for under 100 ms, and a user waits for one opening, not for an average of many. Suppose a run has three openings of 8, 9 and 130 ms. The present lines report about 49 ms, which looks comfortably within the target. With the new counters the same run also shows slowest_ms at 130 and missed_target at 1.

I measure the steps with std::chrono::steady_clock, through a small StepClock whose lap returns the milliseconds since the previous call. Both benchmarks already run with UseRealTime, so wall time is the matching measure and the step means can be compared with the reported time. The clock starts just before the constructor, after the editor dictionary is filled. Creating the action and the dictionary is therefore still part of the benchmark's own time but of no step, and the three means add up to slightly less than the total.

An alternative is to split each benchmark into three, one per step, using PauseTiming and ResumeTiming around the other two. I decide against it. It would triple the number of runs, it would pay the pause overhead more often in every iteration, and it would no longer time the opening as the user gets it. User counters keep the existing benchmarks and their names, and add the detail beside them.

OpeningSteps collects the figures of one run. It sums each step and reports the sums with kAvgIterations, so the library divides them by the iteration count and they come out as milliseconds per opening. The slowest opening and the number of misses are plain counters, because dividing either by the iterations would make it meaningless. For openings with steps of 3, 2 and 3 ms and then 5, 2 and 5 ms, the run reports build_ms 4, load_ms 2, show_ms 4, slowest_ms 12 and missed_target 0.

The object is a local of each benchmark function, created before the loop and reported after it. The library may call the function several times while it looks for a suitable iteration count, and a local starts from zero on each call. A global sum would mix the openings of those trial calls into the final figures, and the division by the last call's iterations would then be wrong.

The target is given to the constructor, because the two benchmarks do not share one. Laying out a paragraph of a million characters cannot be as fast as laying out a short text, so the huge word is allowed a second. An opening of 600 ms there counts as no miss against kHugeWordTargetMs, whereas against kTargetMs it would count on every iteration and the counter would say nothing. The comparison is >=, since the comment says under 100 ms: an opening of exactly 100 ms is a miss, and one of 99.9 ms is not.

I report a miss and do not call SkipWithError for it. Wall time on a busy machine can exceed the target for reasons that have nothing to do with the sheet, and SkipWithError would discard the very figures that explain the miss. A sheet that does not load still goes through the existing SkipWithError call with the same message. The library then marks the run as an error, so the counters of such a run probably do not appear and in any case should not be read.

The measurement must not disturb what it measures. Inside the timed stretch the new work is a handful of steady_clock reads, which is negligible against an opening of several milliseconds. The additions and the comparison happen in add, which I call after PauseTiming, next to the deletion of the sheet that is already untimed. The order of constructing, loading, showing and processing events stays as it is.

Few other things have to follow. openSheetOn takes the collector as a third parameter, and both loops pass it. The file needs the chrono header for the clock and the algorithm header for std::max. The opening comment should explain the counters, because someone who reads the output will look there for the meaning of missed_target. Anything that reads the benchmark's machine-readable output will find five extra fields per entry, while the benchmark names, labels and time units stay the same. Whether some script rejects unknown fields still has to be checked, though that seems unlikely.

This is a benchmark, so its own run is the natural check. Every page and every huge-word field should show all five counters, the three step means should sum to no more than about the reported time, and slowest_ms should never be below that sum. If a test is ever wanted for the arithmetic, it should pin down the boundary at exactly the target and the fact that slowest_ms and missed_target are not averaged. Lowering kTargetMs to 0 for a moment is a quick manual check, because missed_target must then equal the iteration count.

@@ -2,6 +2,10 @@
 // its controls and captions, loading a new action of the page's kind and showing it (target: under
 // 100 ms), also with one huge word in a text field. The user's Music folder holds 5 000 audio
 // files, as a large music library would.
+//
+// Beside the time of the whole opening, each benchmark reports as counters the mean milliseconds of
+// its three steps (build_ms, load_ms, show_ms), the slowest opening of the run (slowest_ms) and how
+// many of its openings were not under the target (missed_target). A miss does not fail the run.
 #include "HeadlessBench.h"
 #include "RunBenchmarks.h"
 #include "actions/ActionKinds.h"
@@ -21,6 +25,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -38,16 +44,76 @@
 
 DraggableWindow* gOwner = nullptr;
 
-// One Edit…: the sheet built, the action loaded and shown; closing it is not timed.
-void openSheetOn(benchmark::State& state, const ActionPtr& action) {
+// What one opening must stay under, in milliseconds: with short texts, and with one huge word.
+constexpr double kTargetMs = 100;
+constexpr double kHugeWordTargetMs = 1000;
+
+// Measures the steps of one opening in wall time, as the benchmarks themselves are measured.
+class StepClock {
+public:
+    // The milliseconds since the last call, or since the clock was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - mLast;
+        mLast = now;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
+// Where the openings of one run spend their time, and how they stand against their target.
+class OpeningSteps {
+public:
+    explicit OpeningSteps(double targetMs) : mTargetMs(targetMs) {}
+
+    // Takes one opening: the milliseconds of its three steps.
+    void add(double build, double load, double show) {
+        const double opening = build + load + show;
+        mBuild += build;
+        mLoad += load;
+        mShow += show;
+        mSlowest = std::max(mSlowest, opening);
+        if (opening >= mTargetMs)
+            ++mMissed;
+    }
+
+    // Sets the counters of the run; the steps are means per opening.
+    void report(benchmark::State& state) const {
+        const auto perOpening = benchmark::Counter::kAvgIterations;
+        state.counters["build_ms"] = benchmark::Counter(mBuild, perOpening);
+        state.counters["load_ms"] = benchmark::Counter(mLoad, perOpening);
+        state.counters["show_ms"] = benchmark::Counter(mShow, perOpening);
+        state.counters["slowest_ms"] = benchmark::Counter(mSlowest);
+        state.counters["missed_target"] = benchmark::Counter(mMissed);
+    }
+
+private:
+    double mTargetMs;
+    double mBuild = 0;
+    double mLoad = 0;
+    double mShow = 0;
+    double mSlowest = 0;
+    int mMissed = 0;
+};
+
+// One Edit…: the sheet built, the action loaded and shown, each step entered in steps; closing it
+// is not timed.
+void openSheetOn(benchmark::State& state, const ActionPtr& action, OpeningSteps& steps) {
     auto editor = std::make_shared<Dictionary>();
     editor->setValue(QStringLiteral("ACTION"), Variant(std::static_pointer_cast<Object>(action)));
+    StepClock stepClock;
     auto* sheet = new ActionSetupWindow();
+    const double build = stepClock.lap();
     if (!sheet->LoadAction(editor, gOwner, gOwner))
         state.SkipWithError("the sheet did not load");
+    const double load = stepClock.lap();
     sheet->show();
     QApplication::processEvents();
+    const double show = stepClock.lap();
     state.PauseTiming();
+    steps.add(build, load, show);
     delete sheet;
     state.ResumeTiming();
 }
@@ -55,9 +121,11 @@
 void OpenActionSetupSheet(benchmark::State& state) {
     const QString kind = QString::fromLatin1(kKinds[state.range(0)]);
     state.SetLabel(kind.toStdString());
+    OpeningSteps steps(kTargetMs);
     for (auto _ : state) {
-        openSheetOn(state, ActionFactory::NewAction(kind));
+        openSheetOn(state, ActionFactory::NewAction(kind), steps);
     }
+    steps.report(state);
 }
 BENCHMARK(OpenActionSetupSheet)->DenseRange(0, 17)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,14 +153,16 @@
     const HugeWordField& field = kHugeWordFields[state.range(0)];
     state.SetLabel(field.label);
     const QString word(1024 * 1024, QLatin1Char('x'));
+    OpeningSteps steps(kHugeWordTargetMs);
     for (auto _ : state) {
         const ActionPtr action = ActionFactory::NewAction(QString::fromLatin1(field.kind));
         if (field.key)
             action->Parameter(QString::fromLatin1(field.key), Variant(word));
         else
             action->displayAlertMessage(word);
-        openSheetOn(state, action);
+        openSheetOn(state, action, steps);
     }
+    steps.report(state);
 }
 BENCHMARK(OpenActionSetupSheetWithOneHugeWord)
     ->DenseRange(0, 3)
